The registry child helper only handles text. Its `write` and `limited-write` commands store text, and `get` prints nothing, yet exits 0, for a stored number. A two-process test therefore cannot have the child store a number, an expandable string or binary data, or read a number back.

Please add a `write-value KEY NAME TYPE DATA` command, where TYPE is `text`, `expand`, `number` or `bytes`. Numbers are given in decimal and bytes as hex digits. Malformed input should exit with 2 and write nothing. `get` should print a stored number in decimal, while its output for other types stays the same.

The gap starts in `get`. After a successful `ReadValue` it passes `value->data` to `fwrite` and returns 0, without looking at the type. `RegistryValue` documents `data` as unused for a `Dword`, whose content lives in the separate `dword` member, and `RegistryValue::Number` leaves `data` empty. So a stored number is read correctly, and then the child prints zero bytes and reports success. A test that compares the output sees an empty string, which looks exactly like an empty text value.

The writing side has the matching gap. The usage text describes `write` as storing COUNT text values and `limited-write` as storing a SIZE-byte text, so neither can produce the other members of `ValueType`. A test that wants to know whether a number or a binary value survives the trip from one process to another can only write it in the parent, and then the child cannot even show the number. Both halves have to change together for a round trip to be testable from either side.

For `get`, I branch on `value->type`. A `Dword` is printed from `value->dword` in decimal, and every other type keeps the existing `fwrite` call. With a stored number 7, the present code prints nothing and exits 0; the new code prints `7` and exits 0. With a stored text `hello`, both print `hello`. I considered printing the type name in front of the data, but that would alter the output for text values, which existing tests probably compare directly.

Binary values keep coming out of `get` as raw bytes, although the new command takes them as hex. The asymmetry is deliberate. A command-line argument cannot carry a NUL byte, so the input needs an encoding, whereas `fwrite` with an explicit size already puts any byte on stdout. Switching the output to hex would change what `get` prints today and gain little.

For writing, I prefer one new command to extra arguments on `write`. That command appends an index to PREFIX and repeats COUNT times, which suits a stream of similar text values but not a single value with chosen content. A separate `write-value` takes the key, the exact name, a type word and the data. It reports the result in the way `limited-write` does: it prints `ok` or the `strerror` text, and exits with 0 or 1. A test can then treat the three single-value writers alike.

The conversion from TYPE and DATA goes into a small `ParseValue` function above `main`, so the command itself stays as short as its neighbours. It returns a `bool` and fills a `RegistryValue` reference. An optional return value would also work, but it would bring in another header and would tie the file to C++17 for no benefit here. The expandable string has no factory function of its own in `RegistryValue`, so I build a text value and then set its type to `ExpandString`.

Numbers need strict parsing, because `strtoul` and its relatives quietly accept a sign, leading spaces or trailing junk. I require a non-empty string of decimal digits first, and only then convert with `strtoull` and compare against `UINT32_MAX`. So `4294967295` is stored as it stands, while `4294967296` is refused instead of wrapping to 0. A far longer digit string is refused as well, because `strtoull` saturates at its maximum, which is above the limit. An empty DATA or `-1` fails the digit check.

Bytes need an even number of hex digits in either case. For example, `00ff41` becomes three bytes, beginning with a NUL, and `0ff` is refused. An empty DATA gives an empty binary value, which is legitimate and worth being able to write. An unknown type word is refused too. In all these refusals the child exits with 2, the same code `main` uses when there are too few arguments, and it does so before calling `WriteValue`, so the store is not asked to write anything.

Tests that use this should pin down the round trip for each type: write in the child and read in the parent, checking the type as well as the content. They should also write a number in the parent and expect `get` to print it, including 0, which must come out as `0` and not as an empty string. For binary data, a value that contains a NUL byte is the useful case. The limit at `4294967295` and one odd-length hex string would cover the refusals. The usage comment has to describe the new command and the wider meaning of `get`, since it now says that `get` prints the text value.

@@ -1,6 +1,10 @@
 // A second process on a registry store file, for the tests that need two.
 //   registry_child FILE write KEY PREFIX COUNT     writes COUNT text values PREFIX0.. one at a time
-//   registry_child FILE get KEY NAME               prints the text value
+//   registry_child FILE get KEY NAME               prints the value, a number in decimal and
+//                                                  any other type as the bytes it holds
+//   registry_child FILE write-value KEY NAME TYPE DATA
+//                                                  writes one value; TYPE is text, expand, number
+//                                                  (DATA in decimal) or bytes (DATA in hex digits)
 //   registry_child FILE limited-write BYTES KEY NAME SIZE
 //                                                  with files capped at BYTES, writes a SIZE-byte text
 //   registry_child FILE write-when-told PIDFILE GOFILE KEY NAME
@@ -9,6 +13,7 @@
 // The crash handler is installed as the program installs it, so a file-size
 // limit meets the program's own signal handling.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,35 @@
 
 #include "platform/RegistryStore.h"
 #include "tests/fixtures/ChildCrashHandler.h"
+
+// Turns TYPE and DATA from the command line into a value; false if they are malformed.
+static bool ParseValue(const std::string& type, const std::string& data, platform::RegistryValue& value) {
+    if (type == "text" || type == "expand") {
+        value = platform::RegistryValue::Text(data);
+        if (type == "expand")
+            value.type = platform::ValueType::ExpandString;
+        return true;
+    }
+    if (type == "number") {
+        if (data.empty() || data.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        unsigned long long number = std::strtoull(data.c_str(), nullptr, 10);
+        if (number > UINT32_MAX)
+            return false;
+        value = platform::RegistryValue::Number(static_cast<uint32_t>(number));
+        return true;
+    }
+    if (type == "bytes") {
+        if (data.size() % 2 != 0 || data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        std::string bytes;
+        for (std::size_t i = 0; i < data.size(); i += 2)
+            bytes += static_cast<char>(std::strtoul(data.substr(i, 2).c_str(), nullptr, 16));
+        value = platform::RegistryValue::Bytes(bytes);
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     ChildCrashHandler::Install(argc, argv);
@@ -42,7 +76,10 @@
         auto value = store.ReadValue(argv[3], argv[4]);
         if (!value)
             return 1;
-        std::fwrite(value->data.data(), 1, value->data.size(), stdout);
+        if (value->type == platform::ValueType::Dword)
+            std::printf("%lu", static_cast<unsigned long>(value->dword));
+        else
+            std::fwrite(value->data.data(), 1, value->data.size(), stdout);
         return 0;
     }
     if (command == "limited-write" && argc == 7) {
@@ -52,6 +89,14 @@
             return 2;
         std::string text(std::strtoul(argv[6], nullptr, 10), 'x');
         int error = store.WriteValue(argv[4], argv[5], platform::RegistryValue::Text(text));
+        std::printf("%s", error ? std::strerror(error) : "ok");
+        return error ? 1 : 0;
+    }
+    if (command == "write-value" && argc == 7) {
+        platform::RegistryValue value;
+        if (!ParseValue(argv[5], argv[6], value))
+            return 2;
+        int error = store.WriteValue(argv[3], argv[4], value);
         std::printf("%s", error ? std::strerror(error) : "ok");
         return error ? 1 : 0;
     }
